When the file chooser is offered an initial name that Windows refuses, such as one with colons between its folders or a question mark in it, no dialog appears and the caller gets the same answer as for a cancel. The user never had a choice. The chooser should open anyway, offering as much of the name as Windows accepts and starting in the folder the name points to where that can be found. An initial folder written with forward slashes, or one that no longer exists, should lead to the nearest existing folder. Names Windows accepts must be offered as they are today.

At present choose_file copies the wide form of `file` into the path buffer, points lpstrInitialDir at the wide form of `initdir`, and calls GetSaveFileNameW or GetOpenFileNameW once. If that call returns FALSE, the function returns 0. Nothing asks why it was FALSE.

That is the cause of the problem, because FALSE has two very different meanings. The user may have pressed Cancel, or the dialog may never have opened. The common dialogs check the initial name before they show anything, and they fail with FNERR_INVALIDFILENAME when they cannot accept it. CommDlgExtendedError tells the two apart: it gives zero after a cancel and the error code after a failure.

Refused names are plausible in this program. The text conversion it uses is documented as handling pointers read from content files, and such pointers probably separate folders with colons. A name like that may well reach the chooser when a referenced file is missing, though I still have to check which callers pass one. In that case the user is asked nothing, and the run goes on as if the file had been declined.

The initial folder has a quieter weakness. `initdir` is handed over exactly as it comes. If it has been renamed or deleted, Windows picks a starting folder of its own, which probably has nothing to do with the content being repaired. Forward slashes are probably not honoured there either, since the shell expects backslashes.

One alternative is to clean every name before the first call. I decide against it, because I would be guessing at rules that Windows applies itself, and a wrong guess would alter names that work today. So the first attempt offers the name untouched, and only a refusal leads to a second attempt. Another alternative is to retry at once with an empty name. That is simple, but it throws away the most useful thing the user could see, namely which file is wanted.

The order in choose_from is therefore: the given name, then a respelled one, then no name at all. Each further attempt happens only when name_was_refused says that the name was the reason. A real cancel ends the sequence at once, so the user never has to dismiss the same chooser twice. Any other failure still returns 0, which agrees with the documented contract that a failed dialog counts as a cancel and leaves `file` unchanged.

respelled_start turns slashes into backslashes and then decides whether the name is a whole path, meaning one that begins with a drive root or with the two backslashes before a server name. In any other name, colons can only be separators or mistakes, so they become backslashes too, and leading separators go. In a whole path the drive's colon has to stay, so colons are left alone there. The last piece becomes the offered name, and fit_name replaces each character that a Windows file name cannot hold with an underscore.

The folder part deserves the same care. For a whole path I use its own folder if that exists, and otherwise stay in the given one. For any other name I append its folders to the given folder and climb to the nearest folder that exists. If the given folder exists and the name has no upward steps, the result is that folder or one below it, so the promise that the name is offered in `initdir` holds in spirit. If no given folder could be found, the folder stays empty and Windows chooses, because resolving the name against the current directory would be arbitrary.

Take `file` as ":Runtime:Geometries:Props:chair.obj" and `initdir` as "D:/Library", where D:\Library\Runtime\Geometries exists but has no Props folder. Under the present lines the buffer receives the name with its colons, the call fails, and the caller gets 0 without any dialog. Under the new lines the first call fails the same way, then the chooser opens in D:\Library\Runtime\Geometries with "chair.obj" offered. If the user picks a file, the result is 1 and `file` holds its full path.

As a second example, take `file` as "what?.obj" and `initdir` as "D:\Library\Old", where Old has been deleted. nearest_folder first finds that D:\Library\Old is no folder, then settles on D:\Library. The name is refused because of the question mark, so the second attempt offers "what_.obj" in D:\Library. Today there is no dialog in this case either.

Climbing needs a careful stopping point. folder_above keeps the backslash of a drive root, because "D:" alone means the current directory on that drive and not its root. Above a root it returns an empty text, and every step shortens the path, so the loop in nearest_folder ends. An `initdir` that exists comes back unchanged apart from its slashes.

Long paths are the other trap. The buffer is deliberately sized for any path Windows can return, but GetFileAttributesW may reject a path of MAX_PATH characters or more unless it has the extended prefix. Without that prefix, a deep folder that does exist would look missing, and the chooser would open too high up. So is_folder adds the prefix for the check, in its UNC form for shares, while the dialog itself still gets the plain path.

There is one ambiguity I accept. A name that merely contains a colon, such as "note: chair.obj", is read as a folder followed by a file, so only the last piece is offered. This happens only after Windows has refused the whole name, when the present code offers nothing. The request must also stay consistent between attempts, so show_chooser refills the buffer, terminates it, and sets lpstrInitialDir every time; the filter, flags and title are set once beforehand.

A test has to go through GetFileName, since the helpers are local to this file, and it needs something that closes the real dialog. It should pin down that a colon-separated name brings up a chooser whose cancel returns 0 with `file` unchanged, and that cancelling a chooser with an accepted name shows no second one. It should also check that a missing `initdir` opens its nearest existing parent. Nothing changes for callers in the signature or in the meaning of the result, and the base class still counts the whole exchange as one prompt.

@@ -3,8 +3,10 @@
 #include "engine/base/text_encoding.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 // Deep Poser content paths are long; the chooser gets room for any path Windows can
 // return. A path that still does not fit fails the dialog, which counts as a cancel.
 constexpr DWORD k_chooser_path_chars = 32768;
+
+// Besides the separators and control characters, what no Windows file name may hold.
+constexpr std::wstring_view k_unfit_in_names = L"<>:\"|?*";
 
 // The chooser's filter list: display name, pattern, each terminated, then an empty text.
 std::wstring filter_list(const FileFilter& f)
@@ -22,6 +27,87 @@
     list += L'\0';
     list += L'\0';
     return list;
+}
+
+std::wstring with_backslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// How many characters of `path` (written with backslashes) are its root: three for a drive's
+// root, two for the backslashes before a server's name, none for any other text.
+std::size_t root_length(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
+        return 3;
+    }
+    return path.substr(0, 2) == L"\\\\" ? 2 : 0;
+}
+
+// `path` without the separators at its end, except those that belong to its root.
+std::wstring trimmed(std::wstring path)
+{
+    const std::size_t root = root_length(path);
+    while (path.size() > root && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that holds `path`; empty when `path` is a root or names no folder.
+std::wstring folder_above(const std::wstring& path)
+{
+    const std::wstring own = trimmed(path);
+    const std::size_t root = root_length(own);
+    const std::size_t cut = own.find_last_of(L'\\');
+    if (own.size() <= root || cut == std::wstring::npos) {
+        return {};
+    }
+    return trimmed(own.substr(0, std::max(cut, root)));
+}
+
+// `path` in the form that file calls take at any length: from MAX_PATH characters on they
+// may want the extended prefix.
+std::wstring at_any_length(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const std::size_t root = root_length(path);
+    if (root == 3) {
+        return L"\\\\?\\" + path;
+    }
+    if (root == 2 && path.compare(0, 4, L"\\\\?\\") != 0) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return path;
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(at_any_length(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists; empty
+// when there is none, which leaves the choice to Windows.
+std::wstring nearest_folder(std::wstring path)
+{
+    while (!path.empty() && !is_folder(path)) {
+        path = folder_above(path);
+    }
+    return path;
+}
+
+// `name` with an underscore for every character that no file name may hold.
+std::wstring fit_name(std::wstring name)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t c) { return c < L' ' || k_unfit_in_names.find(c) != std::wstring_view::npos; }, L'_');
+    return name;
 }
 
 // Questions where only an explicit No changes course (the stored root is kept, the walk goes
@@ -204,6 +290,82 @@
     return MessageBoxW(owner, text.c_str(), title.c_str(), message_box_style(style, owner));
 }
 
+// Where a chooser begins: the folder it shows and the name it offers.
+struct ChooserStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A start that Windows should accept in place of `given`, whose name it refused: the last
+// piece of the name, in the folder the name points to. A whole path counts only when its
+// folder exists; the folders of any other name, parted by slashes or colons, are followed
+// from the given folder as far as they exist.
+ChooserStart respelled_start(const ChooserStart& given)
+{
+    std::wstring path = with_backslashes(given.name);
+    const bool whole = root_length(path) > 0;
+    if (!whole) {
+        std::replace(path.begin(), path.end(), L':', L'\\');
+        path.erase(0, path.find_first_not_of(L'\\'));
+    }
+    const std::size_t cut = path.find_last_of(L'\\');
+    const std::size_t name_at = cut == std::wstring::npos ? 0 : cut + 1;
+    const std::wstring folders = path.substr(0, name_at);
+
+    ChooserStart start{given.folder, fit_name(path.substr(name_at))};
+    if (whole) {
+        if (is_folder(folders)) {
+            start.folder = trimmed(folders);
+        }
+    } else if (!given.folder.empty()) {
+        std::wstring base = given.folder;
+        if (base.back() != L'\\') {
+            base += L'\\';
+        }
+        start.folder = nearest_folder(trimmed(base + folders));
+    }
+    return start;
+}
+
+// Shows the chooser for `request`, beginning at `start`. True when a file was chosen, whose
+// path is then in the request's buffer.
+bool show_chooser(OPENFILENAMEW& request, const ChooserStart& start, ChooserMode write)
+{
+    const std::size_t length = start.name.copy(request.lpstrFile, request.nMaxFile - 1);
+    request.lpstrFile[length] = L'\0';
+    request.lpstrInitialDir = start.folder.c_str();
+    const BOOL chosen = write == ChooserMode::save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+    return chosen != FALSE;
+}
+
+// After a chooser that gave no file: true when it never opened because of the offered name,
+// false after the user's cancel and after any other failure.
+bool name_was_refused()
+{
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// Lets the user choose, beginning at `given`. When Windows refuses the name, the chooser is
+// tried with the name respelled, and at last with none, so that the user gets to choose.
+bool choose_from(OPENFILENAMEW& request, const ChooserStart& given, ChooserMode write)
+{
+    if (show_chooser(request, given, write)) {
+        return true;
+    }
+    if (!name_was_refused()) {
+        return false;
+    }
+    const ChooserStart respelled = respelled_start(given);
+    if (show_chooser(request, respelled, write)) {
+        return true;
+    }
+    if (!name_was_refused()) {
+        return false;
+    }
+    const ChooserStart nameless{respelled.folder, std::wstring()};
+    return show_chooser(request, nameless, write);
+}
+
 }  // namespace
 
 HWND WindowsPrompts::owner_window(Owner owner) const
@@ -245,9 +407,8 @@
                                 const FileFilter& f, ChooserMode write)
 {
     std::vector<wchar_t> path(k_chooser_path_chars, L'\0');
-    to_wide(file).copy(path.data(), path.size() - 1);
+    const ChooserStart given{nearest_folder(with_backslashes(to_wide(initdir))), to_wide(file)};
     const std::wstring filter = filter_list(f);
-    const std::wstring folder = to_wide(initdir);
     const std::wstring title = to_wide(t);
 
     ofn = OPENFILENAMEW{};
@@ -261,11 +422,11 @@
     ofn.nMaxFile = k_chooser_path_chars;
     ofn.lpstrFileTitle = tit;
     ofn.nMaxFileTitle = sizeof tit / sizeof tit[0];
-    ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = write == ChooserMode::save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
 
-    BOOL chosen = write == ChooserMode::save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // The initial name and folder are filled in for each attempt.
+    const bool chosen = choose_from(ofn, given, write);
     if (!chosen) {
         return 0;
     }
